ChildProgram promises that a child's whole process group ends when our program dies, however it dies, but the tests try one death only: SIGKILL. A program also dies on an unhandled SIGTERM, as at logout, or by leaving the process without running its destructors. Neither is tested, so a regression that spares the SIGKILL case would leave helpers running for minutes unnoticed. Please cover both of these deaths with the same checks on the child and its helper, each failing under a name of its own, and keep the existing SIGKILL test as it is known today.

The contract in the ChildProgram header is broad: the child's process group ends when the child exits, when it is ended, and when this program dies, however it dies. For the last part the test kills a second copy of the test binary with `program.kill()`, which sends SIGKILL, and then waits until `childPid` and `helperPid` are gone. That is one way of dying, and the word "however" covers more.

Two other deaths are ordinary. A SIGTERM that nobody handles ends the process by its default action, which is what a program meets at logout or from a service manager. A call to `_exit` leaves the process at once, without unwinding the stack and without exit handlers. In both, the `ChildProgram` object in the host never gets its destructor, so the cleanup must come from outside the object, just as after SIGKILL.

The reason these cases are missing is the host itself. After it has started its child, it sits in `for (;;) juce::Thread::sleep (1000);` and can do nothing but wait for a signal from outside. `juce::ChildProcess` offers `kill()`, which is SIGKILL, and no way to send another signal or to read the process id. So the test cannot ask the host for a different death until the host listens for one.

I let the host look for a file named `end` in the folder that it already shares with the test. The text `SIGTERM` makes it raise that signal on itself, and the text `exit` makes it call `_exit (0)`. I considered a second environment variable beside `KAVRO_CHILD_HOST_FOLDER`, but that would fix the death at the start, and the host would then need another sign for when to die. The test must first see the child and the helper alive, and the file carries both the moment and the manner. Having the host write its own process id for the test to signal would cover SIGTERM, but not `_exit`.

On the test side, the setup and the checks are the same for all three deaths, so the present body becomes a function, `expectTheGroupEndsWithTheProgram`, with one parameter. With `nullptr` it calls `program.kill()` as it does now. With a text it writes the `end` file and waits for the program to finish. A table of cases in one loop would also do, but separate tests give each death its own name in the results. They also let the SIGKILL test keep the name `TheChildsWholeGroupEndsWhenTheProgramIsKilled`, which a filter somewhere may probably select.

Take the text `SIGTERM` as an example. Under the present lines, a file with that text in the folder has no effect: the host sleeps in steps of 1000 ms until it is killed, and the child and its helper live on. Under the new lines the host reads the text within about 20 ms, raises the signal and dies, and the test then expects both processes to be gone within 30000 ms each. With `exit` the sequence is the same, except that the host ends with status 0 and not by a signal.

An absent or unfinished file must do no harm. `loadFileAsString` gives an empty string when there is no such file, which matches neither text, so the host sleeps for 20 ms and looks again. A partly written text such as `SIG` matches neither as well. The comparison is on the whole text, so the host acts only on a complete request. In the SIGKILL case the file is never written, so the host still waits to be killed as it does now.

The SIGTERM case has one trap. An ignored signal stays ignored across `exec`, so a suite started from an environment that ignores SIGTERM would hand that on to the host, and `raise` would then do nothing. The host therefore restores the default action just before raising the signal. This changes nothing for the child or the helper, which are already running by then and ignore SIGTERM through the trap in their script.

For the two self-inflicted deaths I also assert that `waitForProcessToFinish (30000)` succeeds before looking at the group. Without that, a host that failed to die would show up as a child that outlived it, which points at the wrong culprit. With it, a failure of the request and a failure of the group cleanup read differently. The last loop over `childPid` and `helperPid`, which kills whatever is left, runs after all three deaths.

What the tests should pin down is the outcome, not the mechanism. The header speaks of a guard with a lifeline and of the kernel killing the child, and either may change. So the new tests ask only that both processes, which ignore SIGTERM, are gone after the program's death. The comment on the host and its skip message also have to change, since the host now serves three tests and no longer only waits to be killed. `_exit` needs `unistd.h`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -172,14 +173,15 @@
     }
 }
 
-// The program mode of the test below: the test binary, started again with a folder in
+// The program mode of the tests below: the test binary, started again with a folder in
 // KAVRO_CHILD_HOST_FOLDER, starts a child that ignores SIGTERM and a helper in its group that
-// ignores it too, writes their process ids and waits to be killed.
+// ignores it too, writes their process ids and waits to be killed, or for a file "end" in the
+// folder whose text says how it ends itself: "SIGTERM" or "exit".
 TEST (ChildProgramHost, DISABLED_StartsAChildAndWaits)
 {
     const char* path = std::getenv ("KAVRO_CHILD_HOST_FOLDER");
     if (path == nullptr)
-        GTEST_SKIP() << "the program of ChildProgram.TheChildsWholeGroupEndsWhenTheProgramIsKilled";
+        GTEST_SKIP() << "the program of the tests ChildProgram.TheChildsWholeGroupEndsWhenTheProgram*";
     const juce::File folder (path);
     ChildProgram child;
     ASSERT_TRUE (child.start (shell,
@@ -187,10 +189,22 @@
                                 folder.getFullPathName().toStdString() },
                               {}, nullptr));
     for (;;)
-        juce::Thread::sleep (1000);
-}
-
-TEST (ChildProgram, TheChildsWholeGroupEndsWhenTheProgramIsKilled)
+    {
+        const auto how = folder.getChildFile ("end").loadFileAsString();
+        if (how == "SIGTERM")
+        {
+            ::signal (SIGTERM, SIG_DFL); // an ignored signal is inherited from whoever started the suite
+            ::raise (SIGTERM);
+        }
+        if (how == "exit")
+            ::_exit (0);
+        juce::Thread::sleep (20);
+    }
+}
+
+/** Starts the program above, has it die, and checks that the child and its helper go with it.
+    `how` is the text the program finds in its file "end"; with nullptr it is killed from here. */
+static void expectTheGroupEndsWithTheProgram (const char* how)
 {
     TempFolder folder;
     ::setenv ("KAVRO_CHILD_HOST_FOLDER", folder.get().getFullPathName().toRawUTF8(), 1);
@@ -207,12 +221,37 @@
     EXPECT_FALSE (isGone (childPid));
     EXPECT_FALSE (isGone (helperPid));
 
-    ASSERT_TRUE (program.kill()); // SIGKILL: no destructor runs
+    if (how == nullptr)
+    {
+        ASSERT_TRUE (program.kill()); // SIGKILL: no destructor runs
+    }
+    else
+    {
+        ASSERT_TRUE (folder.file ("end").replaceWithText (how));
+        ASSERT_TRUE (program.waitForProcessToFinish (30000)) << "the program ends itself";
+    }
     EXPECT_TRUE (pumpMessagesUntil ([&] { return isGone (childPid); }, 30000)) << "the child ignores SIGTERM";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return isGone (helperPid); }, 30000)) << "the helper in the child's group";
     for (const auto pid : { childPid, helperPid })
         if (! isGone (pid))
             ::kill (pid, SIGKILL);
+}
+
+TEST (ChildProgram, TheChildsWholeGroupEndsWhenTheProgramIsKilled)
+{
+    expectTheGroupEndsWithTheProgram (nullptr);
+}
+
+TEST (ChildProgram, TheChildsWholeGroupEndsWhenTheProgramIsTerminated)
+{
+    // As at logout: nothing handles the signal, so no destructor runs.
+    expectTheGroupEndsWithTheProgram ("SIGTERM");
+}
+
+TEST (ChildProgram, TheChildsWholeGroupEndsWhenTheProgramLeavesWithoutItsDestructors)
+{
+    // _exit() ends the process with neither a signal nor any cleanup of its own.
+    expectTheGroupEndsWithTheProgram ("exit");
 }
 
 TEST (ChildProgram, EndingOrDestroyingReturnsAtOnceAndTakesTheHelpersWithTheChild)
